The binding and return collectors of the placement analysis spell out the children of control-flow statements by hand. The same list of `if`, `while`, `for`, `try` and `with` blocks stands in both `collect_global_writes` and `returns_value`, and several cases of `record_statement_bindings` repeat the child order of their statement. A change to the syntax tree has to be repeated in these places, and an omission in the `else if` chains would pass silently. Please remove this repetition. Bindings, their order of precedence, global writes and the answers of `returns_value` must stay exactly as they are, including that `match` cases do not count as returning a value.

The collectors need to know which expressions and which blocks a statement has. The tree already has one walk that answers this, `for_each_stmt_child`, and its header states the purpose: a new node kind or child is added in one place. `collect_global_writes` and `returns_value` do not use it. Each has its own `else if` chain over `If`, `While`, `For`, `Try` and `With`, and the first chain also covers `Match`.

The chains carry almost no information of their own. In `collect_global_writes` each of those branches calls the same function with the same `enclosing` and `out`, once per nested block. In `returns_value` each branch asks the same question of each nested block and returns true on the first yes. What differs between the branches is only the names of the fields that hold the blocks. The weakness is that an `else if` chain gives no compiler warning when a kind is left out, whereas the shared walk is a switch that lists the kinds without a `default:`.

`record_statement_bindings` has a milder form of the same repetition. `ExprStmt`, `Return`, `Assert`, `If` and `While` do nothing except record the `:=` targets of their expressions and the bindings of their nested blocks, in source order. `Assign`, `FuncDef` and `ClassDef` begin with such a pass and then record a name of their own. That common part deserves a single home.

Order is the main risk here, because `record_names` overwrites: the last binding of a name wins. I therefore compare each case with the order of `for_each_stmt_child` before moving it. For `If` the walk gives the test, the body, then each elif test followed by its body, then the else block, which is the present order. `While` gives test, body, else block. `Assert` gives test, then message. `Assign` gives the targets, then the value. All of these match.

The headers match too. For a `FuncDef` the walk hands over the decorators, then for each parameter its default and its annotation, then the return annotation. For a `ClassDef` it hands over decorators, bases and keyword values. After that it hands over the body, marked `BlockPart::FunctionBody` or `BlockPart::ClassBody`. Those bodies open their own scope and must not be recorded, so the shared step only enters blocks marked `BlockPart::Nested`.

I put this in a small file-local function, `record_parts`. The five simple kinds share one case label group that calls it. `Assign`, `FuncDef` and `ClassDef` call it first and then record their own names as they do now. It is important that the def's name still comes after the header pass, so that the def replaces an equal name bound in a default or decorator.

It is tempting to send the remaining kinds through the same function, but `Raise` shows why that is wrong. Today it looks at `k.exc` alone, while the walk also hands over the cause, so `raise E from (c := x)` would start to record `c`. That would be a change in results, not a refactoring. `Raise` keeps its own case, with a comment that gives the reason. A `for` has a similar problem: the walk visits its target before its iterable, and which of the two is recorded last matters when both bind one name. I leave the other cases of the switch alone.

For the two chains I add a second local helper, `for_each_same_scope_block`, a template that calls a visitor for each `Nested` block and ignores the expressions. In `collect_global_writes` it serves as the final `else`. `FuncDef`, `ClassDef` and `Global` are handled by earlier branches, so only control flow and statements without blocks arrive there. For a statement such as `pass` the visitor is simply not called. The results go into a `NameSet`, so the order of visits has no effect on them.

`returns_value` needs more care, because its chain has no `Match` branch: a `return 2` inside a `case` is not found today. The shared walk does hand over case bodies, so a plain replacement would turn some answers from false to true. The caller in the admission code gives up on a def with the unannotated-return reason when the answer is true, so such a def could receive a different refusal text. I exclude `Match` explicitly and say so in a comment, which also makes the present behaviour visible where before it had to be inferred from an absent branch.

The early exit also needs attention. A visitor cannot return from the enclosing function, so the lambda sets a local `found` and tests it before it recurses: `found || returns_value(b)`. Once one block has answered true, the later blocks of that statement are not searched, and the function returns right after the walk. Nested defs and classes stay out, because their bodies are not marked `Nested`.

Take as an example a top-level statement at position 3: `if (n := g()):` with `def f` in its body and `f = None` in its else block. Under the present lines `n` is recorded at 3 with `kLabelAssignment`, then `f` as a def at 3, then `f` again as an assignment at 3, which stays. Under the new lines the walk hands over the test, the body and the else block in that order, so `n` and `f` end with the same two bindings. For `def f(a=(f := 1))` at position 2, both versions record `f` first as an assignment and then as a def, so the def stays.

For `returns_value`, take a body consisting of a `while` loop whose else block holds `return 1`. The present code searches the loop body, gets false, then searches `orelse` and returns true. The new code visits the same two blocks, `found` becomes true on the second, and the function returns true. A body that holds only `match x:` with `return 2` in a case gives false in both versions.

I considered only merging branches inside each function, for example with a helper that takes a body and an optional else block. That would shorten `While` and `For`, but `Try`, `If` and `Match` would still have to list their fields, and the chains would remain separate from the walk. `collect_mentioned_names` already uses `for_each_stmt_child` with `ExprPart` and `BlockPart`, so the file gains no new dependency. The cost is an extra call level or two per nesting level, which I consider acceptable for a recursive reader of the tree.

Tests should pin down the spots where a careless version would differ. For bindings, these are the `if`/else case above, a def whose default binds its own name, and a `raise ... from` with a `:=` in the cause, which must record nothing for that name. For global writes, a function with `global n` inside a `try` handler and an assignment to `n` must still give the global-write binding. For `returns_value`, a return in a `finally` block must count, while a return in a nested def or in a `match` case must not. All of these expectations hold for the present code as well, so they can be checked before and after.

@@ -34,6 +34,27 @@
   for (const Stmt& s : block) record_statement_bindings(s, index, out);
 }
 
+// Records the `:=` targets of the statement's expressions and the bindings of its nested blocks, in
+// source order. The body of a def or class is passed over, because it opens a scope of its own.
+void record_parts(const Stmt& stmt, std::size_t index, ModuleBindings& out) {
+  for_each_stmt_child(
+      stmt, [&](const Expr& e, ExprPart) { record_walrus_targets(index, e, out); },
+      [&](const Block& b, BlockPart part) {
+        if (part == BlockPart::Nested) record_block(b, index, out);
+      });
+}
+
+// Calls `visit` for each block of a control-flow statement, in source order. Bodies of defs and
+// classes are left out, and a statement without blocks gives no call.
+template <class Visit>
+void for_each_same_scope_block(const Stmt& stmt, Visit&& visit) {
+  for_each_stmt_child(
+      stmt, [](const Expr&, ExprPart) {},
+      [&](const Block& b, BlockPart part) {
+        if (part == BlockPart::Nested) visit(b);
+      });
+}
+
 void mentioned_block(const Block& block, bool skip, NameSet& out) {
   for (const Stmt& s : block) collect_mentioned_names(s, skip, out);
 }
@@ -61,17 +82,22 @@
 void record_statement_bindings(const Stmt& stmt, std::size_t i, ModuleBindings& out) {
   using namespace wasm_msg;
   switch (stmt.tag()) {
-    case Stmt::Tag::ExprStmt: {
-      const auto& k = *stmt.as<Stmt::ExprStmt>();
-      record_walrus_targets(i, k.value, out);
-      break;
-    }
+    // Nothing is bound here beyond the `:=` targets and what the nested blocks bind. Return is
+    // listed because collect_local_names also runs this switch over function bodies. Each branch of
+    // an `if` is recorded, whichever would run: if the body holds `def f` and the else block
+    // `f = None`, the later one stays and `f` counts as an assignment.
+    case Stmt::Tag::ExprStmt:
+    case Stmt::Tag::Return:
+    case Stmt::Tag::Assert:
+    case Stmt::Tag::If:
+    case Stmt::Tag::While:
+      record_parts(stmt, i, out);
+      break;
     case Stmt::Tag::Assign: {
       const auto& k = *stmt.as<Stmt::Assign>();
       // A target can hold a `:=` of its own, as in `a[(i := 0)] = v`, which binds `i` although `a`
       // is not rebound by it.
-      for (const Expr& t : k.targets) record_walrus_targets(i, t, out);
-      record_walrus_targets(i, k.value, out);
+      record_parts(stmt, i, out);
       NameList names;
       for (const Expr& t : k.targets) push_target_names(t, names);
       record_label(i, names, kLabelAssignment, out);
@@ -100,60 +126,22 @@
     // header.
     case Stmt::Tag::FuncDef: {
       const auto& k = *stmt.as<Stmt::FuncDef>();
-      for (const Expr& d : k.decorators) record_walrus_targets(i, d, out);
-      for (const Param& p : k.params) {
-        if (p.default_) record_walrus_targets(i, *p.default_, out);
-        if (p.annotation) record_walrus_targets(i, *p.annotation, out);
-      }
-      if (k.return_annotation) record_walrus_targets(i, *k.return_annotation, out);
+      record_parts(stmt, i, out);
       record_names(i, {k.name}, BindingKind::def(), out);
       break;
     }
     case Stmt::Tag::ClassDef: {
       const auto& k = *stmt.as<Stmt::ClassDef>();
-      for (const Expr& d : k.decorators) record_walrus_targets(i, d, out);
-      for (const Expr& b : k.bases) record_walrus_targets(i, b, out);
-      for (const Keyword& kw : k.keywords) record_walrus_targets(i, kw.value, out);
+      record_parts(stmt, i, out);
       // A class is a labelled binding and not a def, so find_ineligible_callee refuses a call to
       // it.
       record_label(i, {k.name}, kLabelClass, out);
       break;
     }
-    // Needed because collect_local_names also runs this switch over function bodies.
-    case Stmt::Tag::Return: {
-      const auto& k = *stmt.as<Stmt::Return>();
-      if (k.value) record_walrus_targets(i, *k.value, out);
-      break;
-    }
+    // Does not go through record_parts, which would also record a `:=` in the operand of `from`.
     case Stmt::Tag::Raise: {
       const auto& k = *stmt.as<Stmt::Raise>();
       if (k.exc) record_walrus_targets(i, *k.exc, out);
-      break;
-    }
-    case Stmt::Tag::Assert: {
-      const auto& k = *stmt.as<Stmt::Assert>();
-      record_walrus_targets(i, k.test, out);
-      if (k.msg) record_walrus_targets(i, *k.msg, out);
-      break;
-    }
-    // Each branch is recorded, whichever would run. If the body holds `def f` and the else block
-    // `f = None`, the later one stays and `f` counts as an assignment.
-    case Stmt::Tag::If: {
-      const auto& k = *stmt.as<Stmt::If>();
-      record_walrus_targets(i, k.test, out);
-      record_block(k.body, i, out);
-      for (const ElifClause& elif : k.elifs) {
-        record_walrus_targets(i, elif.test, out);
-        record_block(elif.body, i, out);
-      }
-      if (k.orelse) record_block(*k.orelse, i, out);
-      break;
-    }
-    case Stmt::Tag::While: {
-      const auto& k = *stmt.as<Stmt::While>();
-      record_walrus_targets(i, k.test, out);
-      record_block(k.body, i, out);
-      if (k.orelse) record_block(*k.orelse, i, out);
       break;
     }
     // The target is recorded before the body, so a body that binds the same name again replaces
@@ -359,26 +347,10 @@
           if (enclosing->contains(n)) out.insert(n);
         }
       }
-    } else if (const auto* s_if = stmt.as<Stmt::If>()) {
+    } else {
       // Control flow opens no scope, so the nested blocks are searched with the same `enclosing`.
-      collect_global_writes(s_if->body, enclosing, out);
-      for (const ElifClause& elif : s_if->elifs) collect_global_writes(elif.body, enclosing, out);
-      if (s_if->orelse) collect_global_writes(*s_if->orelse, enclosing, out);
-    } else if (const auto* s_while = stmt.as<Stmt::While>()) {
-      collect_global_writes(s_while->body, enclosing, out);
-      if (s_while->orelse) collect_global_writes(*s_while->orelse, enclosing, out);
-    } else if (const auto* s_for = stmt.as<Stmt::For>()) {
-      collect_global_writes(s_for->body, enclosing, out);
-      if (s_for->orelse) collect_global_writes(*s_for->orelse, enclosing, out);
-    } else if (const auto* s_try = stmt.as<Stmt::Try>()) {
-      collect_global_writes(s_try->body, enclosing, out);
-      for (const ExceptHandler& h : s_try->handlers) collect_global_writes(h.body, enclosing, out);
-      if (s_try->orelse) collect_global_writes(*s_try->orelse, enclosing, out);
-      if (s_try->finalbody) collect_global_writes(*s_try->finalbody, enclosing, out);
-    } else if (const auto* s_with = stmt.as<Stmt::With>()) {
-      collect_global_writes(s_with->body, enclosing, out);
-    } else if (const auto* s_match = stmt.as<Stmt::Match>()) {
-      for (const MatchCase& c : s_match->cases) collect_global_writes(c.body, enclosing, out);
+      for_each_same_scope_block(
+          stmt, [&](const Block& b) { collect_global_writes(b, enclosing, out); });
     }
   }
 }
@@ -416,27 +388,11 @@
       // `return` and `return None` do not count, but `return x` does even if `x` would be None at
       // run time.
       if (r->value && !r->value->is<Expr::NoneLiteral>()) return true;
-    } else if (const auto* s_if = s.as<Stmt::If>()) {
-      if (returns_value(s_if->body)) return true;
-      for (const ElifClause& elif : s_if->elifs) {
-        if (returns_value(elif.body)) return true;
-      }
-      if (s_if->orelse && returns_value(*s_if->orelse)) return true;
-    } else if (const auto* s_while = s.as<Stmt::While>()) {
-      if (returns_value(s_while->body)) return true;
-      if (s_while->orelse && returns_value(*s_while->orelse)) return true;
-    } else if (const auto* s_for = s.as<Stmt::For>()) {
-      if (returns_value(s_for->body)) return true;
-      if (s_for->orelse && returns_value(*s_for->orelse)) return true;
-    } else if (const auto* s_try = s.as<Stmt::Try>()) {
-      if (returns_value(s_try->body)) return true;
-      for (const ExceptHandler& h : s_try->handlers) {
-        if (returns_value(h.body)) return true;
-      }
-      if (s_try->orelse && returns_value(*s_try->orelse)) return true;
-      if (s_try->finalbody && returns_value(*s_try->finalbody)) return true;
-    } else if (const auto* s_with = s.as<Stmt::With>()) {
-      if (returns_value(s_with->body)) return true;
+    } else if (!s.is<Stmt::Match>()) {
+      // The cases of a `match` are not searched, so a return inside one does not count.
+      bool found = false;
+      for_each_same_scope_block(s, [&](const Block& b) { found = found || returns_value(b); });
+      if (found) return true;
     }
   }
   return false;
